When a scenario in the locking tests really deadlocks, the test does not end after a minute. The failed check leaves the test body, which then blocks for good on the stuck host thread, and the message does not say which guest thread was asleep. Waiting for a client to go to sleep has no limit at all, even when its work has already finished. A stuck scenario should name the step, say what its guest threads are doing, and end the run. A client that finishes without sleeping should fail its test at once.

The tests run the work that may block through `onThread`, which returns the future of `std::async` with `std::launch::async`. They then check `wait_for(DEADLOCK)` against `std::future_status::ready`. That looks like a bounded wait, and for work that does end it is one. The trouble starts when the work does not end.

A failed `ASSERT_EQ` returns from the test body, so the local futures are destroyed. A future that comes from `std::async` joins its thread in its destructor, and that thread is exactly the one that is stuck. The failure text appears after 60 seconds and the process then hangs for as long as something outside lets it. The promise at the top that a deadlock is reported after a minute is only half true.

The second weakness is `untilWaiting`. It loops with `for (;;)` until the client's `waitingCond` is set, with neither a deadline nor a look at the thread that should set it. If a lock regression let the second client take the server grab straight away, `waitingCond` would never be set, and the test would spin instead of saying that the lock is broken. That is the very fault these tests exist to catch.

The third gap is the message itself. It compares two future states, which says little about a lock problem. The first question after a deadlock is whether a guest thread sleeps in one of the server's waits or is stuck elsewhere, for example on a host mutex. `waitingCond` answers that, because it is empty when the thread is not blocked on a condition.

So I want one helper that waits for a piece of work under the existing limit, and one that writes the report. `awaitEnd` takes the future, a description of the step and the clients involved. If the future is ready within `DEADLOCK`, it returns and the test goes on as before. Otherwise it calls `reportDeadlock`, which records a failure with the step and one line per client, and then calls `std::abort`.

Ending the process is a blunt choice, so I considered the alternatives. Detaching the stuck thread would let the test body return, but the lambdas capture the clients and other locals by reference, so the thread would go on using destroyed objects. Moving the future somewhere that outlives the test has the same lifetime problem and only delays the join. Later tests in the same binary are lost with an abort, but they are lost today too, because the process never reaches them. I prefer `std::abort` to a quiet exit because it can leave a core dump in which the host stacks can be read.

The report must not get stuck itself. `waitingCondSync` guards `waitingCond`, and a deadlocked thread could in principle hold it. `threadState` therefore only tries that mutex, and when it does not get it, it says that the wait record is locked. I also keep the report away from the window table and the connection lookup, since those probably take server locks that may be part of the deadlock.

For `untilWaiting` I pass the future of the work along with the client and return a `bool`. Each turn looks at `waitingCond` first, then asks the future with a zero timeout whether the work has ended, then yields. Ended work gives `false`, a sleeping client gives `true`, and a client that does neither within `DEADLOCK` goes to the same report. The order matters little, because in these tests the waiter cannot finish its wait until the test thread releases the lock, removes the holder or ends the waiter, and all of that comes after `untilWaiting`.

Take the server grab scenario with a broken lock that hands the grab to client 21 while client 11 holds it. Under the present lines `second.call(2)` returns, `waitingCond` stays empty, and `untilWaiting(second)` never returns. Under the new lines the future is ready, `untilWaiting(second, waiter)` returns `false`, and `ASSERT_TRUE` fails with the text that the second client did not wait for the grab. The waiter has ended, so destroying its future does not block.

Now take the scenario with the kept queue lock, and suppose that the destroying thread blocks for good. Today the check on `destroying` fails after 60 seconds, and the test body then hangs in that future's destructor. With the new lines the failure reads "stuck for 60 seconds: destroying the windows the listener watches", followed by one line for each of the two guest threads, and the process ends. If neither line says that the thread sleeps in a wait of the server, a host lock is the likely suspect.

The scenario with several clients needs slightly more, because its clients live in a vector of `std::unique_ptr`. I collect raw pointers once and pass them to every wait, and the step carries the index of the worker. The workers are started in the order of the clients, so index 2 means the third client. The assignment `stop = true` stays between the workers and the input thread, so a healthy run behaves as before.

Two small cases pin down the new behaviour without a real deadlock. In the first, a single client takes the free grab on its own host thread, `untilWaiting` must answer `false`, and the grab must be held by that client until it releases it. In the second, one client holds the grab while another waits. `threadState` must say that the waiter sleeps and the holder does not, and after the release it must say that the waiter no longer sleeps.

I leave the aborting path without an automatic test. A death test would have to run a process with emulator threads a second time, and it would need a limit much shorter than a minute. Lowering `DEADLOCK` by hand and blocking one worker is enough to see the report once.

The limit stays at 60 seconds for each wait, and the checks after the waits keep their conditions. The comment at the top has to change, because it should now speak of work on host threads of its own and say that the run ends with the report. The helpers use `std::abort`, `std::unique_lock`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -1,11 +1,16 @@
 // Locks a guest holds across gate calls, and the scenarios in which the event queue, the window
-// table and the main thread's work could wait on each other. Each scenario ends, or the test
-// reports the deadlock after a minute.
+// table and the main thread's work could wait on each other. Work on a host thread of its own
+// ends, or after a minute the test reports the step that is stuck with the state of its guest
+// threads, and ends the run: a stuck host thread cannot be joined.
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/knativeinput.h"
 #include "platform/sdl/sdldispatch.h"
@@ -20,19 +25,77 @@
 protected:
     // Runs f on a host thread of its own; the future ends when f does.
     std::future<void> onThread(std::function<void()> f) { return std::async(std::launch::async, std::move(f)); }
-    // Waits until the client's thread sleeps in a wait of the server.
-    static void untilWaiting(GuestClient& who) {
-        for (;;) {
+    // What the client's thread does, for a report. Its lock is only tried: a stuck thread may
+    // hold it.
+    static std::string threadState(GuestClient& who) {
+        std::string name = "guest thread " + std::to_string(who.thread->id);
+        std::unique_lock lock(who.thread->waitingCondSync, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return name + ": its wait record is locked";
+        }
+        return name + (who.thread->waitingCond ? ": sleeps in a wait of the server" : ": does not sleep in the server");
+    }
+    // Reports the step that is stuck and ends the process: leaving the test would join the stuck
+    // host thread, and letting it run on would leave it with destroyed clients.
+    [[noreturn]] static void reportDeadlock(const std::string& step, const std::vector<GuestClient*>& clients) {
+        std::string states;
+        for (GuestClient* client : clients) {
+            states += "\n  " + threadState(*client);
+        }
+        ADD_FAILURE() << "stuck for " << DEADLOCK.count() << " seconds: " << step << states;
+        std::abort();
+    }
+    // Returns when the work has ended; reports the deadlock when it does not end in time.
+    static void awaitEnd(std::future<void>& work, const std::string& step, const std::vector<GuestClient*>& clients) {
+        if (work.wait_for(DEADLOCK) != std::future_status::ready) {
+            reportDeadlock(step, clients);
+        }
+    }
+    // Waits until the client's thread sleeps in a wait of the server; false when the work that
+    // should bring it there has ended without sleeping.
+    static bool untilWaiting(GuestClient& who, std::future<void>& work) {
+        const auto deadline = std::chrono::steady_clock::now() + DEADLOCK;
+        while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::scoped_lock lock(who.thread->waitingCondSync);
                 if (who.thread->waitingCond) {
-                    return;
+                    return true;
                 }
             }
+            if (work.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                return false;
+            }
             std::this_thread::yield();
         }
+        reportDeadlock("a thread that should go to sleep in the server", {&who});
     }
 };
+
+TEST_F(Locking, WorkThatNeedNotWaitIsToldFromAWaiter) {
+    GuestClient only(10, 11);
+    std::future<void> work = onThread([&] { only.call(2); });
+    EXPECT_FALSE(untilWaiting(only, work)) << "nobody else holds the grab";
+    awaitEnd(work, "taking the free server grab", {&only});
+    EXPECT_TRUE(server()->serverGrabLock.isHeldBy(only.thread.get()));
+    only.call(3);
+    EXPECT_FALSE(server()->serverGrabbed);
+}
+
+TEST_F(Locking, AReportTellsTheSleepingThreadFromTheHolder) {
+    GuestClient holder(10, 11);
+    GuestClient sleeper(20, 21);
+    const std::string holderName = "guest thread " + std::to_string(holder.thread->id);
+    const std::string sleeperName = "guest thread " + std::to_string(sleeper.thread->id);
+    holder.call(2);
+    std::future<void> waiter = onThread([&] { sleeper.call(2); });
+    ASSERT_TRUE(untilWaiting(sleeper, waiter));
+    EXPECT_EQ(threadState(holder), holderName + ": does not sleep in the server");
+    EXPECT_EQ(threadState(sleeper), sleeperName + ": sleeps in a wait of the server");
+    holder.call(3);
+    awaitEnd(waiter, "taking the released server grab", {&holder, &sleeper});
+    EXPECT_EQ(threadState(sleeper), sleeperName + ": does not sleep in the server");
+    sleeper.call(3);
+}
 
 TEST_F(Locking, TheServerGrabMakesOtherThreadsWaitButNotItsHolder) {
     GuestClient first(10, 11);
@@ -46,12 +109,12 @@
         second.call(2);
         secondHasIt = true;
     });
-    untilWaiting(second);
+    ASSERT_TRUE(untilWaiting(second, waiter)) << "the second client did not wait for the grab";
     EXPECT_FALSE(secondHasIt);
     first.call(3);
     EXPECT_FALSE(secondHasIt) << "held twice, released once";
     first.call(3);
-    ASSERT_EQ(waiter.wait_for(DEADLOCK), std::future_status::ready);
+    awaitEnd(waiter, "taking the server grab after its release", {&first, &second});
     EXPECT_TRUE(secondHasIt);
     EXPECT_TRUE(server()->serverGrabbed);
     second.call(3);
@@ -68,9 +131,9 @@
         ChangeThread running(second.thread.get());
         EXPECT_TRUE(connection->eventLock.lock(second.thread.get()));
     });
-    untilWaiting(second);
+    ASSERT_TRUE(untilWaiting(second, waiter)) << "the second client did not wait for the queue lock";
     first.process->removeThread(first.thread.get());  // the holder ends without unlocking
-    ASSERT_EQ(waiter.wait_for(DEADLOCK), std::future_status::ready);
+    awaitEnd(waiter, "taking the queue lock of a thread that ended", {&first, &second});
     EXPECT_TRUE(connection->eventLock.isHeldBy(second.thread.get()));
     first.process->addThread(first.thread.get());
 }
@@ -80,7 +143,7 @@
     GuestClient second(20, 21);
     first.call(2);
     std::future<void> waiter = onThread([&] { second.call(2); });
-    untilWaiting(second);
+    ASSERT_TRUE(untilWaiting(second, waiter)) << "the second client did not wait for the grab";
     second.thread->terminating.store(1);
     {
         std::shared_ptr<ZembrelCondition> condition;
@@ -93,7 +156,7 @@
             condition->signalAll();
         }
     }
-    ASSERT_EQ(waiter.wait_for(DEADLOCK), std::future_status::ready);
+    awaitEnd(waiter, "leaving the wait for the server grab when ended", {&first, &second});
     EXPECT_FALSE(server()->serverGrabLock.isHeldBy(second.thread.get()));
     EXPECT_TRUE(server()->serverGrabLock.isHeldBy(first.thread.get()));
 }
@@ -124,8 +187,8 @@
             listener.call(9, {listener.display, w});
         }
     });
-    ASSERT_EQ(destroying.wait_for(DEADLOCK), std::future_status::ready);
-    ASSERT_EQ(asking.wait_for(DEADLOCK), std::future_status::ready);
+    awaitEnd(destroying, "destroying the windows the listener watches", {&listener, &destroyer});
+    awaitEnd(asking, "using the window table with the queue kept locked", {&listener, &destroyer});
     listener.call(157, {listener.display});
     EXPECT_EQ(listener.drain().size(), 50u) << "every DestroyNotify arrived";
 }
@@ -164,8 +227,8 @@
         guest.call(157, {guest.display});
         guestDone = true;
     });
-    ASSERT_EQ(guestThread.wait_for(DEADLOCK), std::future_status::ready);
-    ASSERT_EQ(mainThread.wait_for(DEADLOCK), std::future_status::ready);
+    awaitEnd(guestThread, "screen passes asked for with the queue kept locked", {&guest});
+    awaitEnd(mainThread, "the main thread's input and screen passes", {&guest});
     markMainThread();
     EXPECT_EQ(guest.drain().size(), 20u);
 }
@@ -204,11 +267,15 @@
             }
         }));
     }
-    for (auto& worker : workers) {
-        ASSERT_EQ(worker.wait_for(DEADLOCK), std::future_status::ready);
+    std::vector<GuestClient*> everyone;
+    for (auto& each : clients) {
+        everyone.push_back(each.get());
+    }
+    for (size_t i = 0; i < workers.size(); i++) {
+        awaitEnd(workers[i], "the window calls of client " + std::to_string(i), everyone);
     }
     stop = true;
-    ASSERT_EQ(input.wait_for(DEADLOCK), std::future_status::ready);
+    awaitEnd(input, "delivering input to the clients' windows", everyone);
 }
 
 }  // namespace
